The sysop utility cannot tell whether the roster and the player files agree. Server stats prints two counts that can match even while a roster entry has no player file and another file has no entry.

Add a read-only roster check to the main menu under K. It should list roster entries that have no player file, an unreadable one, an unusable name or the same file as an earlier entry, plus player records no entry leads to. The roster viewer and the editor's picker should mark such entries, and server stats should count both kinds of mismatch.

The utility already holds both halves of the question, but it never puts them together. `ShowServerStats` prints the roster's size and, on the next line, the number of files in the players directory. The comment above says that the two can differ. When they do, the screen gives the sysop no way to learn which ruler is behind it.

Equal counts are no proof of health either. Take a roster of Ann and Bob, and a players directory that holds ANN and CARA. The present lines print "2 players" and "2 files", which looks perfect, although Bob has no file and CARA has no roster entry. The count is simply the wrong tool, so I want to compare names instead.

The roster viewer and the picker have the same blind spot. Each prints a number, a dot and the entry as the roster holds it, with nothing about the file behind it. A sysop who chooses Bob in the picker finds out only afterwards that there is no record to edit. A mark on the row itself gives the answer before the choice is made.

What makes two names equal here is the player file, not the spelling. `PlayerFileBase` trims and upper-cases a name and turns slashes into underscores, so "Joe_Bob" and "joe/bob" both lead to JOE_BOB. I therefore key everything on `PlayerFileBase` and never compare raw entries. That way the check follows the rule by which the game names its files, and I do not have to write a second version of that rule here.

For the state of a record I rely on `LoadListedRuler` from `rules/record_store.h`. It separates a file that does not exist from one that cannot be loaded, and it is declared never to end the call on a bad file. Testing for existence with the standard library would be cheaper, but it would call a truncated file healthy. Such a file is just what a sysop needs to hear about. The header has to be included for this, and the program is already linked against the record layer, since the editor's record type comes from it.

Each roster entry gets one note at most, in a fixed order. An unusable name comes first, because a blank entry or one of only dots cannot lead to a sensible file. Next comes an entry whose file an earlier entry already claims. Only then is the file read, so a duplicate costs no second read and points to the earlier entry's number. An empty note means that the entry is in order. The notes carry two leading blanks and parentheses, so they can be appended directly to a printed row.

The other direction needs a listing of the players directory, and `CountFilesInDir` returns only a number. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a directory that cannot be opened does not throw through the menu loop. Since an empty result would then look like good news, the function also returns whether the listing was complete. The check screen and the statistics both say so when it was not.

Not every file in that directory is a ruler's. The commit journal lives there and has a lower-case name precisely so that it cannot clash with a player file. I accept a name only when `PlayerFileBase` leaves it unchanged, no roster entry leads to it, and it loads as a record. This drops the journal, subdirectories and stray text files. It also drops a damaged file that has no roster entry, because nothing shows that such a file was ever a player's. A sysop's upper-case backup copy that still parses is reported, which is correct: it is a loadable record that the roster does not know.

Consider a roster of "Ann Lee", "ann lee" and "Bob", with good records in ANN LEE and CARA. The viewer today prints three plain rows and "3 player(s) total". With the change the first row is the same, the second ends in "(same player file as entry 1)", the third ends in "(no player file)", and the total stays. The new check prints only entries 2 and 3, then CARA, then "2 of 3 roster entries with a problem, 1 player file(s) not on the roster". Server stats still shows 3 players and 2 files, now followed by 2 roster problems and 1 file off the roster.

I keep the check read-only. Removing an entry or putting a name back on the roster is tempting, because the player header offers functions for both, but the right repair depends on the case. An entry without a file may mean that a file should be restored from a backup. A file without an entry gives only its upper-cased name, so the ruler's own spelling is lost. The sysop should decide, and the check should only supply the facts.

The functions change shape a little. `ShowRoster` and `PickPlayerFromRoster` now need the players directory as well as the data directory, so they take `TGameDirs`, as `ShowServerStats` does already. Both sit in the anonymous namespace, so no other file can depend on their parameters. `RunUtility` keeps its signature and its result, and the run mode code that calls it with `RunSetupOf(Session)` needs no change. The comment beside the picker call has to change too, because the picker no longer reads only the data directory.

The roster and the directory are read one after the other, not under one lock. If a ruler joins or is removed between the two reads, the check can show a mismatch that is gone a moment later. I accept that for a screen that changes nothing, since running it again settles the matter. Holding the players lock across a whole scan would make callers wait for a report.

The cost is one record read per distinct usable entry whenever the viewer, the picker, the check or the statistics is shown, and in the check and the statistics also one per name in the players directory that `PlayerFileBase` leaves unchanged and no entry leads to. For a roster of the size a board is likely to have, that should not be noticeable. In the statistics I take the count of player files before the records are read, and I load the roster once, so its size and its problems describe the same list.

A test should drive the menu over a small game directory with one healthy ruler, one duplicate spelling, one entry without a file, one truncated file and one record off the roster. It should pin the note for each entry, the absence of a note on the healthy one, and the two figures in the statistics. A second case with everything in order should show "(none)" under both headings. It is also worth pinning the Ann, Bob and CARA case, where the old counts agree, and checking that `commit.journal` is never reported.

@@ -1,6 +1,11 @@
-// The sysop's console utility: player editor, roster and configuration
-// viewers, and file statistics, on standard input and output.
+// The sysop's console utility: player editor, roster viewer and check,
+// configuration viewer, and file statistics, on standard input and output.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers.h"
@@ -8,6 +13,7 @@
 #include "rules/config.h"
 #include "rules/names.h"
 #include "rules/player.h"
+#include "rules/record_store.h"
 #include "rules/session.h"
 #include "util/console.h"
 #include "util/editor.h"
@@ -35,11 +41,74 @@
   return nullptr;
 }
 
+// What is wrong with each roster entry, as a note to print after it; empty
+// for an entry that is the first to lead to its player file when that file
+// holds a record.
+std::vector<std::string> RosterNotes(const std::string& APlayersDir,
+                                     const std::vector<std::string>& ARoster) {
+  std::vector<std::string> notes;
+  std::map<std::string, size_t> first;  // a player file to the number of its first entry
+  for (const std::string& entry : ARoster) {
+    const auto [seen, fresh] = first.emplace(PlayerFileBase(entry), notes.size() + 1);
+    if (!IsUsablePlayerName(TrimSpaces(entry))) {
+      notes.push_back("  (not a usable name)");
+    } else if (!fresh) {
+      notes.push_back("  (same player file as entry " + std::to_string(seen->second) + ")");
+    } else {
+      const TListedRuler ruler = LoadListedRuler(APlayersDir, entry);
+      if (ruler.Loaded) {
+        notes.emplace_back();
+      } else {
+        notes.push_back(ruler.NoFile ? "  (no player file)" : "  (player file unreadable)");
+      }
+    }
+  }
+  return notes;
+}
+
+// Finds the player files, in order of name, that hold a record but that no
+// roster entry leads to. Files that are no player's, such as the commit
+// journal, are passed over. False when the directory cannot be fully listed.
+bool FindFilesOffRoster(const std::string& APlayersDir, const std::vector<std::string>& ARoster,
+                        std::vector<std::string>& AFiles) {
+  AFiles.clear();
+  std::set<std::string> listed;
+  for (const std::string& entry : ARoster) listed.insert(PlayerFileBase(entry));
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(APlayersDir, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (PlayerFileBase(name) != name || listed.count(name) != 0) continue;
+    if (LoadListedRuler(APlayersDir, name).Loaded) AFiles.push_back(name);
+  }
+  std::sort(AFiles.begin(), AFiles.end());
+  return !error;
+}
+
+// How a roster and the player files agree.
+struct TRosterCheck {
+  std::vector<std::string> Notes;      // one per roster entry, see RosterNotes
+  size_t Problems = 0;                 // the notes that are not empty
+  std::vector<std::string> OffRoster;  // see FindFilesOffRoster
+  bool FullyListed = false;            // false when OffRoster may lack some files
+};
+
+TRosterCheck CheckRoster(const std::string& APlayersDir, const std::vector<std::string>& ARoster) {
+  TRosterCheck check;
+  check.Notes = RosterNotes(APlayersDir, ARoster);
+  for (const std::string& note : check.Notes) {
+    if (!note.empty()) ++check.Problems;
+  }
+  check.FullyListed = FindFilesOffRoster(APlayersDir, ARoster, check.OffRoster);
+  return check;
+}
+
 void ShowMainMenu() {
   Blank();
   SayLn("=== Varkand Sysop Utility ===");
   SayLn("  P. Player editor");
   SayLn("  R. Roster viewer");
+  SayLn("  K. Check roster against player files");
   SayLn("  C. Config viewer");
   SayLn("  S. Server stats (file sizes, counts)");
   SayLn("  ?. Show this menu");
@@ -47,15 +116,16 @@
   Blank();
 }
 
-void ShowRoster(const std::string& ADataDir) {
+void ShowRoster(const TGameDirs& ADirs) {
   ShowHeader("Player Roster");
   // The roster is read afresh each time it is shown, so it reflects the file as it stands now.
-  const std::vector<std::string> roster = LoadRoster(ADataDir);
+  const std::vector<std::string> roster = LoadRoster(ADirs.Data);
+  const std::vector<std::string> notes = RosterNotes(ADirs.Players, roster);
   if (roster.empty()) {
     SayLn("(empty)");
   } else {
     for (size_t i = 0; i < roster.size(); ++i) {
-      WriteLine("  " + RightJust(static_cast<int64_t>(i + 1), 3) + ". " + roster[i]);
+      WriteLine("  " + RightJust(static_cast<int64_t>(i + 1), 3) + ". " + roster[i] + notes[i]);
     }
     Blank();
     WriteLine(std::to_string(roster.size()) + " player(s) total");
@@ -63,18 +133,46 @@
   PressEnter();
 }
 
-bool PickPlayerFromRoster(const std::string& ADataDir, std::string& AName) {
+// Only reports: what to do about a mismatch is the sysop's decision.
+void ShowRosterCheck(const TGameDirs& ADirs) {
+  ShowHeader("Roster Check");
+  const std::vector<std::string> roster = LoadRoster(ADirs.Data);
+  const TRosterCheck check = CheckRoster(ADirs.Players, roster);
+  SayLn("Roster entries with a problem:");
+  for (size_t i = 0; i < roster.size(); ++i) {
+    if (check.Notes[i].empty()) continue;
+    WriteLine("  " + RightJust(static_cast<int64_t>(i + 1), 3) + ". " + roster[i] +
+              check.Notes[i]);
+  }
+  if (check.Problems == 0) SayLn("  (none)");
+  Blank();
+  SayLn("Player files not on the roster:");
+  for (const std::string& file : check.OffRoster) WriteLine("  " + file);
+  if (!check.FullyListed) {
+    SayLn("  (the players directory cannot be fully listed)");
+  } else if (check.OffRoster.empty()) {
+    SayLn("  (none)");
+  }
+  Blank();
+  WriteLine(std::to_string(check.Problems) + " of " + std::to_string(roster.size()) +
+            " roster entries with a problem, " + std::to_string(check.OffRoster.size()) +
+            " player file(s) not on the roster");
+  PressEnter();
+}
+
+bool PickPlayerFromRoster(const TGameDirs& ADirs, std::string& AName) {
   // Cleared first, so AName is empty whenever this returns false.
   AName.clear();
-  const std::vector<std::string> roster = LoadRoster(ADataDir);
+  const std::vector<std::string> roster = LoadRoster(ADirs.Data);
   if (roster.empty()) {
     SayLn("No players in the roster.");
     return false;
   }
   Blank();
   SayLn("--- Roster ---");
+  const std::vector<std::string> notes = RosterNotes(ADirs.Players, roster);
   for (size_t i = 0; i < roster.size(); ++i) {
-    WriteLine("  " + RightJust(static_cast<int64_t>(i + 1), 2) + ". " + roster[i]);
+    WriteLine("  " + RightJust(static_cast<int64_t>(i + 1), 2) + ". " + roster[i] + notes[i]);
   }
   Blank();
   const std::string answer = Prompt("Pick a number (1-" + std::to_string(roster.size()) +
@@ -137,10 +235,16 @@
 
 void ShowServerStats(const TGameDirs& ADirs) {
   ShowHeader("Server Stats");
-  // This counts roster entries, which can differ from the count of player files on the next line.
-  WriteLine("  Roster size       : " + std::to_string(LoadRoster(ADirs.Data).size()) + " players");
+  // This counts roster entries, which can differ from the count of player files on the next line;
+  // the two lines after that count the mismatches, which the roster check names.
+  const std::vector<std::string> roster = LoadRoster(ADirs.Data);
+  WriteLine("  Roster size       : " + std::to_string(roster.size()) + " players");
   // Hidden entries and subdirectories are not counted; a missing directory shows 0.
   WriteLine("  Player files      : " + std::to_string(CountFilesInDir(ADirs.Players)) + " files");
+  const TRosterCheck check = CheckRoster(ADirs.Players, roster);
+  WriteLine("  Roster problems   : " + std::to_string(check.Problems) + " entries");
+  WriteLine("  Off the roster    : " + std::to_string(check.OffRoster.size()) + " files" +
+            (check.FullyListed ? "" : "  (directory not fully listed)"));
   WriteLine("  Combat feeds (mes): " + std::to_string(CountFilesInDir(ADirs.Messages)) + " files");
   WriteLine("  Mailboxes (mail)  : " + std::to_string(CountFilesInDir(ADirs.Mail)) + " files");
   Blank();
@@ -169,13 +273,16 @@
     switch (choice[0]) {
       case 'P': {
         std::string name;
-        // The picker reads the roster in the data directory, and the editor opens the file in the
-        // players directory.
-        if (PickPlayerFromRoster(dirs.Data, name)) EditPlayer(dirs.Players, name);
+        // The picker reads the roster in the data directory and marks it from the players
+        // directory, where the editor then opens the file.
+        if (PickPlayerFromRoster(dirs, name)) EditPlayer(dirs.Players, name);
         break;
       }
       case 'R':
-        ShowRoster(dirs.Data);
+        ShowRoster(dirs);
+        break;
+      case 'K':
+        ShowRosterCheck(dirs);
         break;
       case 'C':
         ShowConfig(ASetup);
